When `CreateSignatureFromDom` refuses a signature because of what the document contains, the message names the problem but not where it is. The same is true when `Verify` finds that a reference does not resolve to the signed element. In a large document, "Duplicate ID" or "Unexpected content" leaves the reader searching by hand, although the parsed nodes know their positions. These messages should end with the line, and the column where one is known, of the element concerned, in parentheses. The present wording in front of the position, the exception types and what is accepted must stay unchanged.

The checks here throw `SignatureSyntaxException` with a text that names an element or a value and nothing else. `DsigChildren` says "Expected ds:X in ds:Y", `AlgorithmOf` quotes the unsupported URI, and the ID check says "Duplicate ID" with the value. None of them says where in the document the trouble lies. The failure in `Verify` for a reference that does not resolve has the same gap. Someone who gets such a message for a long document has to search for the spot by text.

The information already exists. `Node` offers `GetLine()` and `GetColumn()`, and `Document` keeps a column for each element, taken where the parser finished its start tag. So I need no new bookkeeping, only a way to put these two numbers into the messages. I put them at the end, in parentheses, so that the present wording survives intact as the front part and a reader who knows the old messages still recognises them.

I want the format in one place. A small function, `PositionOf`, builds the suffix from an element. A second one, `SyntaxErrorAt`, takes the element and the problem text and returns a finished `SignatureSyntaxException`. It returns the exception instead of throwing it, so each check keeps its visible `throw`, and both reader and compiler still see that control ends there. `Verify` throws the plain `XmlSecurityException` for its unresolved reference, so it uses `PositionOf` directly and keeps its type.

An alternative is to catch the exception at the end of `CreateSignatureFromDom` and add the position of the ds:Signature there. That would be shorter, but it would give the same position for every problem inside the signature, and for a duplicate ID it would point to the wrong part of the document entirely. The check that fails is the only code that knows the right element, so the position has to be chosen there.

`DsigChildren` needs a little more than its present `name_`. When `Take` meets the wrong element, the best place to point at is that element, which is `current_`. When the children have run out, `current_` is no node, and the parent is the only sensible place. I therefore store the parent `Node` in place of its name and take the local name from it when a message is built. A `Node` is a small handle that keeps its document alive, so a walker built from a temporary returned by `Take` is safe.

Stray content in `Advance` is a special case. The refused node can be text or some other non-element, and columns are recorded for elements only. I could give just the line of the text node, but I am not sure that this line marks the start of the text rather than a later point. I choose the position of the enclosing element, which matches the message, since it already names that element. This check can also run during construction, so `parent_` must be initialised before `Advance` is called, which the member initialiser ensures.

The second ds:Reference deserves care. The check uses `Is("Reference")` and throws without consuming the element. If I called `Take` to get at it, the walker would advance, and stray text after the second reference would then raise "Unexpected content" in place of "Exactly one ds:Reference is accepted". A read-only `Current()` on `DsigChildren` gives me the element without moving on, so the same problem is still reported first.

`CheckIdIsUnique` works on native `xmlNode` pointers, while positions come from `Node`. I pass the shared `Document` down the recursion and build a `Node` only when a duplicate is found, so the normal path creates no handles. The position is that of the element that carries the other attribute, because that is the one a reader still has to find. The later throw in `RegisterId`, for a value that is already registered or cannot be registered, points at the signed element, whose own ID is what fails there.

As an example, take a signed element with ID "a1" and another element with Id "a1" for which the document records line 14 and column 22. Today the message is "Duplicate ID 'a1'". With the change it is "Duplicate ID 'a1' (line 14, column 22)". Similarly, a ds:DigestMethod with the Algorithm "urn:x" at line 9, column 41 gives "Unsupported algorithm 'urn:x' in ds:DigestMethod" now and the same text followed by "(line 9, column 41)" afterwards.

A column may be missing for an element, and I do not want to print a zero or a negative number as if it were a position. `PositionOf` therefore adds the column only when it is greater than zero and otherwise gives the line alone. In `Verify`, the stored `Reference` holds a URI, a digest method and transforms but no node. The header is not part of this work, so the message gives the position of the ds:Signature that holds the reference.

For callers, the acceptance rules and the order of the checks do not move: each condition stays as it is, and only the text after it grows. The SAML parser builds its signatures through `CreateSignatureFromDom`, and the SAML validation calls `Verify`. Both probably only pass the message on, but it still has to be checked that neither they nor a test compares a complete message for equality.

Tests should pin down the choice of element more than the exact format. Useful cases are a wrong child in ds:SignedInfo, which should give the line of that child, and a missing last child, which should give the line of the parent. A duplicate ID should give the line of the other element, and a second ds:Reference followed by stray text should still give the "Exactly one" message with the line of the second reference. A reference that names a different ID should make `Verify` throw with the line of the ds:Signature.

@@ -47,12 +47,24 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// " (line L, column C)", to end a message about `element`. The column is the one where the start
+// tag ends; it is left out when the document has none for the element.
+std::string PositionOf(const Node& element) {
+  std::string position = " (line " + std::to_string(element.GetLine());
+  const int column = element.GetColumn();
+  if (column > 0) position += ", column " + std::to_string(column);
+  return position + ")";
+}
+
+// A syntax error whose message ends with the position of `where`, the element to look at.
+SignatureSyntaxException SyntaxErrorAt(const Node& where, const std::string& problem) {
+  return SignatureSyntaxException(problem + PositionOf(where));
+}
+
 // Walks the element children of a ds:* element; only whitespace and comments may lie between.
 class DsigChildren {
  public:
-  explicit DsigChildren(const Node& parent) : name_(parent.GetLocalName()) {
-    Advance(parent.GetFirstChild());
-  }
+  explicit DsigChildren(const Node& parent) : parent_(parent) { Advance(parent.GetFirstChild()); }
 
   bool Is(std::string_view localName) const {
     // The prefix is resolved in scope rather than compared as text, so ds:, any other bound
@@ -60,9 +72,14 @@
     return current_ && current_.GetLocalName() == localName &&
            current_.LookupNamespace(current_.GetPrefix()) == std::string(kDsigNamespace);
   }
+  // The element that Is and Take look at next; no node when the children have run out.
+  const Node& Current() const { return current_; }
   Node Take(std::string_view localName) {
     if (!Is(localName)) {
-      throw SignatureSyntaxException("Expected ds:" + std::string(localName) + " in ds:" + name_);
+      // Points at the element found instead, or at the parent when the children have run out.
+      throw SyntaxErrorAt(
+          current_ ? current_ : parent_,
+          "Expected ds:" + std::string(localName) + " in ds:" + parent_.GetLocalName());
     }
     Node taken = current_;
     Advance(current_.GetNextSibling());
@@ -70,8 +87,8 @@
   }
   void ExpectEnd() const {
     if (current_) {
-      throw SignatureSyntaxException("Unexpected element '" + current_.GetLocalName() +
-                                     "' in ds:" + name_);
+      throw SyntaxErrorAt(current_, "Unexpected element '" + current_.GetLocalName() +
+                                        "' in ds:" + parent_.GetLocalName());
     }
   }
 
@@ -83,26 +100,27 @@
       // Comments are skipped and whitespace-only text is allowed; any other text or node kind
       // between the ds:* elements is refused.
       if (!node.IsText() || node.GetText().find_first_not_of(" \t\r\n") != std::string::npos) {
-        throw SignatureSyntaxException("Unexpected content in ds:" + name_);
+        // Columns are recorded for elements only, so the position is the parent's.
+        throw SyntaxErrorAt(parent_, "Unexpected content in ds:" + parent_.GetLocalName());
       }
     }
     current_ = node;
   }
 
-  std::string name_;
+  Node parent_;
   Node current_;
 };
 
 std::string AlgorithmOf(const Node& element, AlgorithmRole role) {
   const std::optional<std::string> uri = element.GetAttribute("Algorithm");
   if (!uri) {
-    throw SignatureSyntaxException("ds:" + element.GetLocalName() + " has no Algorithm");
+    throw SyntaxErrorAt(element, "ds:" + element.GetLocalName() + " has no Algorithm");
   }
   // The URI is looked up in the profile table together with this role, so a digest URI given as a
   // SignatureMethod is refused.
   if (!FindAlgorithm(*uri, role)) {
-    throw SignatureSyntaxException("Unsupported algorithm '" + *uri +
-                                   "' in ds:" + element.GetLocalName());
+    throw SyntaxErrorAt(
+        element, "Unsupported algorithm '" + *uri + "' in ds:" + element.GetLocalName());
   }
   return *uri;
 }
@@ -110,11 +128,12 @@
 Reference ReadReference(const Node& element) {
   Reference reference;
   const std::optional<std::string> uri = element.GetAttribute("URI");
-  if (!uri) throw SignatureSyntaxException("ds:Reference has no URI");
+  if (!uri) throw SyntaxErrorAt(element, "ds:Reference has no URI");
   // Only "" or "#" plus a bare ID pass: "#a1" is accepted, "#xpointer(id('a1'))" is refused for
   // its '(' and "doc.xml#a1" for not starting with '#'.
   if (!uri->empty() && ((*uri)[0] != '#' || uri->find_first_of("()/ ", 1) != std::string::npos)) {
-    throw SignatureSyntaxException("Only same-document ID references are accepted: '" + *uri + "'");
+    throw SyntaxErrorAt(element,
+                        "Only same-document ID references are accepted: '" + *uri + "'");
   }
   reference.uri = *uri;
   DsigChildren children(element);
@@ -140,7 +159,8 @@
 }
 
 // Refuses a second attribute that could name the same element as `idAttr`.
-void CheckIdIsUnique(xmlNode* node, const xmlAttr* idAttr, const std::string& id) {
+void CheckIdIsUnique(const std::shared_ptr<Document>& document, xmlNode* node,
+                     const xmlAttr* idAttr, const std::string& id) {
   // Recurses over each subtree, so any other ID-like attribute with the same value, on any
   // element, is refused and the value names one attribute only.
   for (; node; node = node->next) {
@@ -150,9 +170,10 @@
       xmlChar* value = KeptLibXml().xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
       const bool same = value && id == reinterpret_cast<const char*>(value);
       KeptLibXml().Free(value);
-      if (same) throw SignatureSyntaxException("Duplicate ID '" + id + "'");
-    }
-    CheckIdIsUnique(node->children, idAttr, id);
+      // Points at the element with the other attribute, the one the reader still has to find.
+      if (same) throw SyntaxErrorAt(Node(document, node), "Duplicate ID '" + id + "'");
+    }
+    CheckIdIsUnique(document, node->children, idAttr, id);
   }
 }
 
@@ -164,7 +185,8 @@
   xmlAttr* idAttr = KeptLibXml().xmlHasNsProp(element, ToXml("ID"), nullptr);
   // The search starts at the document's root, so IDs anywhere in the document count, not only
   // those below the signed element.
-  CheckIdIsUnique(KeptLibXml().xmlDocGetRootElement(element->doc), idAttr, *id);
+  CheckIdIsUnique(signedElement.GetDocument(), KeptLibXml().xmlDocGetRootElement(element->doc),
+                  idAttr, *id);
   xmlAttr* registered = KeptLibXml().xmlGetID(element->doc, ToXml(*id));
   // Building a second Signature for the same element finds its own attribute already registered
   // and succeeds.
@@ -172,7 +194,7 @@
   // Another attribute already registered under the value, or a failed registration, is refused as
   // a duplicate.
   if (registered || !KeptLibXml().xmlAddID(nullptr, element->doc, ToXml(*id), idAttr)) {
-    throw SignatureSyntaxException("Duplicate ID '" + *id + "'");
+    throw SyntaxErrorAt(signedElement, "Duplicate ID '" + *id + "'");
   }
 }
 
@@ -234,8 +256,10 @@
   // checked over an element other than the signed one.
   for (const Reference& reference : references_) {
     if (!ResolvesTo(reference, signedElement_.GetNative())) {
+      // The position is that of the ds:Signature, the element that holds the reference.
       throw XmlSecurityException("Reference '" + reference.uri +
-                                 "' does not resolve to the signed element");
+                                 "' does not resolve to the signed element" +
+                                 PositionOf(signatureElement_));
     }
   }
   const SilencedGenericErrors silenced;
@@ -271,8 +295,8 @@
   if (signatureElement.GetLocalName() != "Signature" ||
       signatureElement.LookupNamespace(signatureElement.GetPrefix()) !=
           std::string(kDsigNamespace)) {
-    throw SignatureSyntaxException("Element '" + signatureElement.GetLocalName() +
-                                   "' is not a ds:Signature");
+    throw SyntaxErrorAt(signatureElement, "Element '" + signatureElement.GetLocalName() +
+                                              "' is not a ds:Signature");
   }
   DsigChildren children(signatureElement);
   // Signature's children must be SignedInfo, SignatureValue and an optional KeyInfo, in this
@@ -289,7 +313,8 @@
       AlgorithmOf(signedInfo.Take("SignatureMethod"), AlgorithmRole::kSignature);
   std::vector<Reference> references{ReadReference(signedInfo.Take("Reference"))};
   if (signedInfo.Is("Reference")) {
-    throw SignatureSyntaxException("Exactly one ds:Reference is accepted");
+    // Looks at the second reference without taking it, so that what follows it is not judged first.
+    throw SyntaxErrorAt(signedInfo.Current(), "Exactly one ds:Reference is accepted");
   }
   signedInfo.ExpectEnd();
 
